When a QUIC handshake fails, the error's message does not say why. A peer's TLS alert yields just "peer refused the TLS handshake", our own alert just "TLS handshake failed", a transport close such as TRANSPORT_PARAMETER_ERROR just "connection closed by peer", and a handshake timeout looks the same whether the peer never answered or went quiet halfway.

Whoever reads the log needs these told apart. Keep the existing texts as the start of the message and follow them with the TLS alert, the standard transport error name, or how long the peer was silent. Error kinds and codes must stay as they are.

Most of the messages built in failWith are fixed strings, although the facts that would explain them are at hand in the same function. In the NGTCP2_ERR_DRAINING case the received code is already wrapped in a QuicCloseCode, and tlsAlert() is called on it, but only to choose the error kind and its text. A failed ALPN negotiation gets a specific message, while any other alert during the handshake becomes "peer refused the TLS handshake".

That text matters most on a server. If a client distrusts the certificate, the server learns it only through the alert the client sends. Unknown authority, expired certificate and unsupported version all read the same today. The number survives in closeCode, and description() probably prints it, but the reader must then subtract 0x100 and look up the result in a TLS table.

The local side has the same gap. When TLS fails here, and it is neither a certificate verification failure nor alert 120, the message is "TLS handshake failed". The local variable alert holds the value that goes to the peer, yet the message does not mention it.

Closes with a plain transport code are no better. A peer that refuses our transport parameters sends code 0x8, and the message is "connection closed by peer", the same as for an orderly application close. RFC 9000 gives these codes fixed names, so a small table indexed by value is enough. I write the names as strings instead of relying on ngtcp2 constants, because the values are part of the protocol and ngtcp2_strerror explains library errors, not wire codes.

The handshake timeout hides a different distinction. A blocked UDP port or a wrong address means that nothing ever arrives, while a lossy path or a stuck peer means that something arrived and then stopped. The engine counts received bytes in counters_.bytesReceived and remembers when the peer was last heard in lastHeard_, so both cases can be separated without new state. The QuicTime parameter of failWith is unnamed at present, although the header already calls it now; I only have to name it to compute the silence.

I considered putting this into QuicError::description() instead. That would help with the codes, but description() knows nothing of the timing of a handshake, and it belongs to another file that other errors share. I also considered new error kinds, such as one for a refused connection. Classification above this layer works on kinds and codes, so a new kind would change behaviour for callers who only need a better explanation. Extending the message is the smaller step, since the field is documented as our own text for logs.

Every existing text stays as the prefix, and the detail follows after a colon and a space. Code that searches a message for the old words still finds them. A comparison of the whole message for equality would notice the difference, so that is worth a search in the tests before this goes in. The withDetail helper returns the bare message when there is no detail, which keeps cases without a useful cause exactly as they read now.

Take a peer that closes with transport code 0x130 while we are handshaking. The alert is 48, so the kind is handshakeFailed and the message today is "peer refused the TLS handshake". With the new lines the kind is the same, and the message becomes "peer refused the TLS handshake: TLS alert 48" followed by GnuTLS's own name for that alert in parentheses. For code 0x8, "connection closed by peer" becomes "connection closed by peer: TRANSPORT_PARAMETER_ERROR", still with the kind closedByPeer.

Now take a client with a ten-second handshake timeout. If no datagram ever arrives, "handshake timed out" becomes "handshake timed out: nothing arrived from the peer". If the last datagram came 1.5 s after the start and the timeout strikes at 10 s, the message ends in "last datagram from the peer 8500 ms earlier". A server has always received at least the Initial that created the connection, so it should get the second form. This relies on lastHeard_ being updated on the client side as well as on the server side, which I should confirm in the receive path, because its comment in the header speaks of servers.

Alert 0 needs care. It is close_notify in TLS, but it is probably also what ngtcp2_conn_get_tls_alert returns when no alert was raised, and this side then closes with code 0x100. Printing "TLS alert 0" would suggest a cause that nobody stated, so tlsAlertText returns an empty string for it, both for our own failures and for a peer's code.

At the other end of the range, an alert is one byte from the peer and may exceed anything GnuTLS defines. Converting such a value to gnutls_alert_description_t could leave the range of the enumeration, so I look up names only up to 120, the highest alert TLS assigns. Above that the number stands alone. gnutls_alert_get_name may also return a null pointer for unassigned values in between, and the message then shows just the number too.

Application codes get no detail, since their meaning belongs to the protocol above and this layer would be guessing. NO_ERROR gets none either, because it is an orderly close. A transport code beyond the table has no name here and leaves the message as it is, with closeCode still carrying the value. An alert that arrives after the handshake keeps the kind closedByPeer, but it is named as well, which helps when a TLS 1.3 client finishes first and the server rejects something afterwards.

The idle timeout keeps its text, because how long the peer was silent is already implied by the configured timeout. Both timeouts share one case, so I start from the idle text and replace it only for NGTCP2_ERR_HANDSHAKE_TIMEOUT. The assignments of ETIMEDOUT and the ngtcp2 error after it apply to both as before. The ALPN messages also stay, since they already name their cause and the protocol involved.

Tests should pin the distinctions and not GnuTLS's wording, which can vary with version and locale. One test lets a client time out against a silent network and expects the text about nothing arriving; a second drops traffic after the first reply and expects the milliseconds. A third has a client reject the server's certificate and checks that the server's message begins with the old text and contains "TLS alert", with the kind still handshakeFailed. A fourth closes with an application code and expects "connection closed by peer" unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gnutls/crypto.h>
@@ -37,6 +40,65 @@
   result.local = {const_cast<sockaddr*>(path.local.data()), path.local.length};
   result.remote = {const_cast<sockaddr*>(path.remote.data()), path.remote.length};
   return result;
+}
+
+// The transport error codes of RFC 9000 §20.1; each name's index is its code.
+constexpr std::array<std::string_view, 17> kTransportErrorNames = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+// The highest alert TLS assigns (no_application_protocol). A peer may send
+// any byte; those above it have no name to look up.
+constexpr std::uint8_t kHighestTlsAlert = 120;
+
+// "<message>: <detail>", or the message alone when there is no detail.
+std::string withDetail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
+// The alert's number and GnuTLS's name for it. Alert 0 (close_notify) also
+// stands for "TLS raised no alert", so it names no cause: empty.
+std::string tlsAlertText(std::uint8_t alert) {
+  if (alert == 0) return {};
+  std::string text = "TLS alert " + std::to_string(alert);
+  const char* name = nullptr;
+  if (alert <= kHighestTlsAlert) name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a peer's close code says went wrong; empty for an orderly close, an
+// unknown code, and application codes, whose meaning is not ours to tell.
+std::string closeCodeText(const QuicCloseCode& code) {
+  if (code.space != QuicCloseCode::Space::transport) return {};
+  if (const auto alert = code.tlsAlert()) return tlsAlertText(*alert);
+  if (code.code == 0 || code.code >= kTransportErrorNames.size()) return {};
+  return std::string(kTransportErrorNames[code.code]);
+}
+
+// How a handshake that timed out went: a peer that never answered (wrong
+// address, blocked port) is another problem than one that fell silent.
+std::string handshakeSilenceText(std::uint64_t bytesReceived, Duration silence) {
+  if (bytesReceived == 0) return "nothing arrived from the peer";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  return "last datagram from the peer " + std::to_string(ms) + " ms earlier";
 }
 
 QuicError libraryError(QuicErrorKind kind, const char* what, int liberr) {
@@ -504,7 +566,7 @@
 
 // An error from ngtcp2 while reading or on expiry: decide what it means,
 // and whether a CONNECTION_CLOSE goes out.
-void QuicConnectionEngine::failWith(int liberr, QuicTime) {
+void QuicConnectionEngine::failWith(int liberr, QuicTime now) {
   if (peerReset_) {
     // The peer no longer knows the connection (it restarted, or lost it):
     // nothing is left to wait for or to close.
@@ -522,13 +584,14 @@
                              ? QuicCloseCode::Space::application
                              : QuicCloseCode::Space::transport,
                          received.error_code};
-      QuicError error = QuicError::make(QuicErrorKind::closedByPeer, "connection closed by peer");
+      const std::string cause = closeCodeText(code);
+      QuicError error = QuicError::make(QuicErrorKind::closedByPeer, withDetail("connection closed by peer", cause));
       if (code.tlsAlert() == 120) {
         error.kind = QuicErrorKind::alpnMismatch;
         error.message = "peer found no common application protocol (ALPN " + alpn_ + ")";
       } else if (code.tlsAlert() && state_ == QuicEngineState::handshaking) {
         error.kind = QuicErrorKind::handshakeFailed;
-        error.message = "peer refused the TLS handshake";
+        error.message = withDetail("peer refused the TLS handshake", cause);
       }
       error.closeCode = code;
       if (received.reason != nullptr)
@@ -538,8 +601,11 @@
     }
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT: {
-      QuicError error = QuicError::make(
-          QuicErrorKind::timedOut, liberr == NGTCP2_ERR_IDLE_CLOSE ? "connection idle timeout" : "handshake timed out");
+      std::string message = "connection idle timeout";
+      if (liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+        message = withDetail("handshake timed out", handshakeSilenceText(counters_.bytesReceived, now - lastHeard_));
+      }
+      QuicError error = QuicError::make(QuicErrorKind::timedOut, std::move(message));
       error.posixErrno = ETIMEDOUT;
       error.ngtcp2Error = liberr;
       closeSilently(std::move(error));
@@ -566,7 +632,7 @@
       error = QuicError::make(QuicErrorKind::alpnMismatch, "no common application protocol (ALPN " + alpn_ + ")");
       error.gnutlsError = GNUTLS_E_NO_APPLICATION_PROTOCOL;
     } else {
-      error = QuicError::make(QuicErrorKind::handshakeFailed, "TLS handshake failed");
+      error = QuicError::make(QuicErrorKind::handshakeFailed, withDetail("TLS handshake failed", tlsAlertText(alert)));
     }
     if (error.kind == QuicErrorKind::alpnMismatch && alert != 120) {
       ngtcp2_connection_close_error_set_transport_error_tls_alert(&close, 120, nullptr, 0);
